The message tests leave two ordinary sequences unchecked. A broadcast, memo or partner notice that the store could not keep must stay on the server, but no case pushes that item again and checks that it is then stored and deleted. On the sending side, no case has two broadcasts waiting for their answers together, so a mix-up of server ids between messages would go unnoticed. Please cover both: the second push of B3, M3 and U3, and two open broadcasts whose answers arrive in reverse order. The present checks should stay as strict as they are.

The received-items table has rows for an item the store answers with `R::NotKept`. For broadcast B3 and partner notice U3 the expected store calls are the save and the `popMessage`, and the expected delete list is empty. For memo M3 it is the save alone, again with no delete. That is correct as far as it goes, because an item that was not stored must remain on the server.

The reason for leaving it there is that it can be taken later, and the table stops before that point. If the module remembered the mid of a failed item and ignored it the second time, the three `NotKept` rows would still pass. The item would then stay on the server for good, or be lost to the user, and these rows would not show it. The comment above the rows even states that mids are unique across rows, so a second push is excluded by design.

The smallest way to close this is a second row directly after each failed one, with the same mid and the answer `R::Kept`. The table already carries everything such a row needs: the stanza, the notification, the save operation with its answer, and the three expected lists. A separate test would have to repeat the delivery and the comparison for no gain. Keeping the pair adjacent also makes the sequence readable, since failure and recovery stand next to each other.

For B3 the values are as follows. The present row pushes `broadcast("B3")` with `R::NotKept` and expects no delete. The new row pushes the same stanza with `R::Kept` and expects `saveExtmsg CEIMBrtMsg` and `popMessage B3` again, but now also the delete `general B3`. A module that skipped the known mid would leave the store list empty and fail, or its notification would not arrive in time and the row would fail earlier.

The delete category differs between the kinds, so I cannot copy one row into another. The second M3 row expects `general M3`, because a kept memo is deleted under `general` although its stanza says `event`. The second U3 row expects `event U3`, in line with the other partner notices. The memo row also expects no `popMessage`, exactly like the failed memo row before it. With `mid` repeated, the comment about unique mids becomes false, so it has to name the three pairs and say what the second row stands for.

I do not add second rows for the `AlreadyHeld` items. They describe something the store has already, and the table gives their outcome in one step. Only an item that was not kept has a second step worth pinning down.

On the sending side, the script installed by `answerEvery` answers a delivery as soon as the server reads it. The mid in the answer is derived from the request's own id, which makes the expected server id computable. It also means that a request is closed almost as soon as it is opened. A module that credited an answer to the most recently sent message, rather than to the message the answer belongs to, would probably pass under such a script.

To see that mistake, two requests have to be open together and the later one has to be answered first. `answerEvery` with an empty answer keeps the server silent, which the fixture documents, and `server_->push` lets the test write an answer whenever it wants. I prefer this to a script that sends immediate answers to two quick sends, because then the overlap would depend on thread timing and the answers would still come in sending order.

Pushing an answer by hand needs the same XML as the script uses, only with a real id in place of the `{id}` marker. I therefore move that text into a small builder beside the other stanza builders. The existing script calls it with `{id}` and gets the same string as before, while the new test calls it with the id read from each request. A second literal copy could drift from the first, and then the two tests would no longer describe the same server.

With example numbers, suppose the two messages get the record ids 41 and 42 and their requests carry the ids 7 and 8. After both sends the store has been asked for a save and a status 4 for each message. The answer to request 8 must add `updateExtmsgstatusmid 42 6 S-8` and nothing for 41. The answer to request 7 then adds `updateExtmsgstatusmid 41 6 S-7`. A mix-up would write `S-8` to record 41, or settle 41 on the first answer, and the exact list comparison rejects both.

Some details keep this deterministic. I look for the first request before sending the second, and I take the stanza count in between, so each request is matched to its message by position and not by guesswork. Both must be found exactly once, otherwise the test stops there. I also assert that the request ids differ and that the record ids differ, because equal ids would make the comparison meaningless. The notification is awaited once after the first pushed answer and as the second of its name after the other, which drains the worker before the calls are compared. The manual clock is not moved in the test, so the silent server does not turn into a timeout.

This scenario goes into its own test and not into the one that installs the answering script. The fixture counts a notification by how often it was heard in the whole test, so two more sent broadcasts there could shift counts that other checks probably rely on. A separate test starts with an empty count and an empty request list. It clears the server script at its end, as the neighbouring test does. No existing expectation changes: the old rows keep their values, and the rest is additional coverage.

@@ -74,6 +74,15 @@
     "<iq type='set' from='es' to='alice@company1/pip' id='sys1'><query xmlns='tavor:sys_msg'><category>general"
     "</category><stamp>20261214T08:30:00</stamp><payload><i18n lang='en'><title>E</title><text>t</text></i18n>"
     "</payload></query></iq>";
+
+// The server's answer to the delivery request with the id `requestId`: it took the message and
+// gave it the mid "S-" plus that id. A script passes "{id}", which the fixture replaces by the id
+// of the request being answered; a test that pushes the answer itself passes the real id.
+std::string deliveryAnswer(const std::string& requestId)
+{
+    return "<iq type='result' id='" + requestId + "'><query xmlns='tavor:msg'><mid>S-" + requestId +
+           "</mid></query></iq>";
+}
 
 // Each call builds a new recipient list with a single element, so no two messages in a test share
 // one. The case without recipients passes an empty `CEIMToInfo` instead.
@@ -125,9 +134,10 @@
     const auto memoName = kNCMemoMessageNotification;
     const auto unionName = kNCUnionMessageNotification;
     // NotKept never leads to a delete, but AlreadyHeld depends on the kind: broadcast B2 and
-    // partner notice U2 are deleted again, memo M2 is not. Mids are unique across rows. Channels
-    // are not reset between rows, and each channel number appears in one row only, which is why
-    // every expected count is 1.
+    // partner notice U2 are deleted again, memo M2 is not. B3, M3 and U3 have two rows each: the
+    // store cannot keep the item at first, and the second row is the server pushing again what it
+    // still holds. Every other mid is used in one row. Channels are not reset between rows, and
+    // each channel number appears in one row only, which is why every expected count is 1.
     const std::vector<Case> cases = {
         {"broadcast", broadcast("B1"), brt, "saveExtmsg", R::Kept, {"saveExtmsg CEIMBrtMsg", "popMessage B1"},
          {"general B1"}, {}},
@@ -135,12 +145,16 @@
          {"saveExtmsg CEIMBrtMsg", "popMessage B2"}, {"general B2"}, {}},
         {"broadcast the store could not keep stays on the server", broadcast("B3"), brt, "saveExtmsg", R::NotKept,
          {"saveExtmsg CEIMBrtMsg", "popMessage B3"}, {}, {}},
+        {"broadcast not kept before is taken when pushed again", broadcast("B3"), brt, "saveExtmsg", R::Kept,
+         {"saveExtmsg CEIMBrtMsg", "popMessage B3"}, {"general B3"}, {}},
         {"memo to keep", memo("awoke", "M1"), memoName, "saveMemoMessage", R::Kept, {"saveMemoMessage CEIMCMNMsg_Memo"},
          {"general M1"}, {}},
         {"memo stored before", memo("awoke", "M2"), memoName, "saveMemoMessage", R::AlreadyHeld,
          {"saveMemoMessage CEIMCMNMsg_Memo"}, {}, {}},
         {"memo the store could not keep", memo("awoke", "M3"), memoName, "saveMemoMessage", R::NotKept,
          {"saveMemoMessage CEIMCMNMsg_Memo"}, {}, {}},
+        {"memo not kept before is taken when pushed again", memo("awoke", "M3"), memoName, "saveMemoMessage", R::Kept,
+         {"saveMemoMessage CEIMCMNMsg_Memo"}, {"general M3"}, {}},
         {"shared memo is a web-app notice", memo("share", "M4"), memoName, nullptr, R::Kept,
          {"popMessage M4", "popMessage M4"}, {}, {"117 1"}},
         {"partner notice 0", unionNotice(0, "U0"), unionName, nullptr, R::Kept, {}, {"event U0"}, {}},
@@ -150,6 +164,8 @@
          {"saveUnionMessage CEIMCMNMsg_UnionInfo", "popMessage U2"}, {"event U2"}, {}},
         {"partner notice 3 not kept", unionNotice(3, "U3"), unionName, "saveUnionMessage", R::NotKept,
          {"saveUnionMessage CEIMCMNMsg_UnionInfo", "popMessage U3"}, {}, {}},
+        {"partner notice 3 taken when pushed again", unionNotice(3, "U3"), unionName, "saveUnionMessage", R::Kept,
+         {"saveUnionMessage CEIMCMNMsg_UnionInfo", "popMessage U3"}, {"event U3"}, {}},
         {"partner notice 4", unionNotice(4, "U4"), unionName, "saveUnionMessage", R::Kept,
          {"saveUnionMessage CEIMCMNMsg_UnionInfo", "popMessage U4"}, {"event U4"}, {}},
         {"partner notice 5", unionNotice(5, "U5"), unionName, "saveUnionMessage", R::Kept,
@@ -204,8 +220,7 @@
 {
     // The server id is derived from the request's own id, so the expected value can be computed: a
     // delivery with id 7 is answered with the mid S-7.
-    answerEvery("<action type='deliver'/>",
-                "<iq type='result' id='{id}'><query xmlns='tavor:msg'><mid>S-{id}</mid></query></iq>");
+    answerEvery("<action type='deliver'/>", deliveryAnswer("{id}"));
     // The server's id of the last delivery it read.
     auto lastServerId = [&] {
         // Looks through all stanzas of the test and takes the newest delivery, so it must be
@@ -299,6 +314,50 @@
     server_->setScript({});
 }
 
+// Two broadcasts waiting for their answers together, the later one answered first: each answer
+// settles the record of its own message and leaves the other record as it stands.
+TEST_F(MessageTest, AnswersInReverseOrderReachTheirOwnBroadcasts)
+{
+    const std::string request = "<action type='deliver'/>";
+    // The server stays silent, so both requests are open until the test pushes the answers.
+    answerEvery(request, "");
+    core_->clearCalls();
+
+    auto first = outgoing(kNcTypeNotice, toBob());
+    const std::int64_t firstId = send(first);
+    // The first request is looked up before the second is sent, so that each request is known to
+    // belong to its message.
+    const auto firstRequest = stanzasWith(request, 0);
+    ASSERT_EQ(firstRequest.size(), 1u);
+    const std::size_t before = server_->stanzas().size();
+    auto second = outgoing(kNcTypeNotice, toBob());
+    const std::int64_t secondId = send(second);
+    const auto secondRequest = stanzasWith(request, before);
+    ASSERT_EQ(secondRequest.size(), 1u);
+    EXPECT_EQ(first->Status(), kMsgStatusSending);
+    EXPECT_EQ(second->Status(), kMsgStatusSending);
+
+    const std::string firstRequestId = firstRequest.back().attribute("id");
+    const std::string secondRequestId = secondRequest.back().attribute("id");
+    ASSERT_NE(firstRequestId, secondRequestId);
+    ASSERT_NE(firstId, secondId);
+    const std::string firstUpdate = "updateExtmsgstatusmid " + std::to_string(firstId);
+    const std::string secondUpdate = "updateExtmsgstatusmid " + std::to_string(secondId);
+
+    // Only the second message is settled by the second request's answer.
+    ASSERT_TRUE(server_->push(deliveryAnswer(secondRequestId)));
+    ASSERT_TRUE(handled(kNCBrtMsgSendPartDidReceivedNotification));
+    std::vector<std::string> expected = {"saveExtmsg CEIMBrtMsg", firstUpdate + " 4 nil", "saveExtmsg CEIMBrtMsg",
+                                         secondUpdate + " 4 nil", secondUpdate + " 6 S-" + secondRequestId};
+    EXPECT_EQ(lines(core_->calls()), expected);
+
+    ASSERT_TRUE(server_->push(deliveryAnswer(firstRequestId)));
+    ASSERT_TRUE(handled(kNCBrtMsgSendPartDidReceivedNotification, 2));
+    expected.push_back(firstUpdate + " 6 S-" + firstRequestId);
+    EXPECT_EQ(lines(core_->calls()), expected);
+    server_->setScript({});
+}
+
 // Of three sync ids only the second is stored: the first and third are to be fetched, and all
 // three have their status set, in their order. Empty pieces name nothing.
 TEST_F(MessageTest, SyncIdsAreSortedByTheMessageIndex)
